The timer tests say too little about checks that do not land on a due tick. Cover `timer_elapsed` called after more than one interval has gone by. Also cover `timer_intervals_passed` when one interval or none has passed although the caller allows two, including what a caller then announces. A blink that drifts or a wait that wakes at the wrong tick should show up as a failing test.

The expectation at the first place is that an interval of 15 hundredths fires at ticks 3, 6 and 9. That describes a caller who looks at every tick. A caller who comes late gets a different rule from `timer_elapsed`: it sets `last` to now, so the surplus is dropped and the timer restarts from the present. Nothing in the lines around that expectation states this. A version that advanced `last` along the 3, 6, 9 grid would satisfy the same list.

The second function, `timer_intervals_passed`, has the opposite contract. It counts intervals as a caller testing at every tick would have seen them, up to `most`, and it leaves announcing to `timer_announce`. The case most callers meet is an ordinary one: two intervals are allowed, but only one or none has passed. I want that pinned from the caller's side, as a short sequence of check, check, check and then announce, because an error in `last` carries into the next wait. One long test mixing both functions would blur two different rules, so I write one test per rule, each on the fixture that suits it.

For the late check, seven ticks are 38 hundredths. Starting from 0, `timer_elapsed` must return true once and leave `last` at 38, and a second call at the same tick must return false. Two ticks later the time is 49, only 11 after 38, so it must still be false, although tick 9 is a firing tick for the caller who looks every time. At tick 10 the time is 55, which is 17 later, and it passes. With only the 3, 6, 9 expectation, none of these values is checked. With the new test, a grid-keeping `timer_elapsed` fails at the first `last`.

For the counting check, tick 2 is 11 hundredths, so the result is 0 and `last` stays 0. Tick 3 is 16, so one interval is counted and `last` becomes 16, even though two were allowed. At tick 5 the time is 27, again 11 after `last`, so the result is 0 and 16 must survive. Up to here `announced` must be empty, since the header promises that counting announces nothing. From tick 5, one further interval falls due at tick 6 and two at tick 9, so `timer_announce` must report 1 and 4. This is the part that matters to a sleeping backend, because the distance must be measured from the current tick and not from `last`.

I choose tick 3 for the single interval because it is the due tick itself, so the expected stamp is simply the time of that tick. The 16-bit wrap stays out of both tests, since it would add a second reason to fail. No production code has to change: the expected values follow from the contracts in the timer header and from 5.5 hundredths per tick, rounded down.

@@ -21,6 +21,21 @@
   }
   // Hundredths 5, 11, 16 | 22, 27, 33 | 38, 44, 49: 16 - 0 and 33 - 16 reach 15.
   EXPECT_EQ(fired_at, (std::vector<int>{3, 6, 9}));
+}
+
+// A test made late passes once, however many intervals went by, and the
+// next interval runs from the present, not from the tick it fell due at.
+TEST_F(TimerFixture, LateTestFiresOnceAndRestartsFromThePresent) {
+  uint16_t last = 0;
+  run_ticks(7);  // 38 hundredths: past the firings at ticks 3 and 6
+  EXPECT_TRUE(timer_elapsed(last, 15));
+  EXPECT_EQ(last, 38);
+  EXPECT_FALSE(timer_elapsed(last, 15)) << "the surplus is dropped";
+  run_ticks(2);  // 49 hundredths: 11 later
+  EXPECT_FALSE(timer_elapsed(last, 15));
+  run_ticks(1);  // 55 hundredths: 17 later
+  EXPECT_TRUE(timer_elapsed(last, 15));
+  EXPECT_EQ(last, 55);
 }
 
 TEST_F(TimerFixture, NegativeIntervalAlwaysFiresAndResets) {
@@ -131,4 +146,23 @@
   EXPECT_EQ(single, 110);
 }
 
+// A wait that ended early (a key came): fewer intervals passed than the
+// caller allows, and what it announces next counts from the present tick.
+TEST_F(ClockFixture, FewerIntervalsThanAllowedAreCountedAsTheyPass) {
+  uint16_t last = 0;
+  clock.clock_ticks = 2;  // 11 hundredths
+  EXPECT_EQ(timer_intervals_passed(last, 15, 2), 0);
+  EXPECT_EQ(last, 0) << "none passed: the variable stays";
+  clock.clock_ticks = 3;  // 16 hundredths
+  EXPECT_EQ(timer_intervals_passed(last, 15, 2), 1);
+  EXPECT_EQ(last, 16);
+  clock.clock_ticks = 5;  // 27 hundredths: 11 later
+  EXPECT_EQ(timer_intervals_passed(last, 15, 2), 0);
+  EXPECT_EQ(last, 16);
+  EXPECT_TRUE(clock.announced.empty()) << "counting announces nothing";
+  timer_announce(last, 15, 1);
+  timer_announce(last, 15, 2);
+  EXPECT_EQ(clock.announced, (std::vector<int>{1, 4})) << "due at ticks 6 and 9, seen from tick 5";
+}
+
 }  // namespace
